Termination cleanup can run on a different thread from the one that is noting a file name. Holding the signals back covers only the noting thread. While a name is being replaced, such a cleanup can skip a `Success.txt` that was already guarded, or act on a half-copied path and leave the temporary file behind.

A cleanup on any thread should always find a complete name: the previous one until the new one is ready. Noting a name may wait briefly for a cleanup already under way. Names too long to prepare stay unguarded, and stopping the guard or forgetting a temporary must not wait.

The state that a termination signal needs is two character arrays, `pendingTemporary` and `guardedStatus`, each with a `volatile sig_atomic_t` flag beside it. `copyName` sets the flag to 0, copies the new name over the old one in place, and sets the flag to 1. `cleanUpAfterTerminationSignal` tests each flag and then passes the matching array to `unlink` or `open`. This is sound when the handler can only interrupt the thread that does the copying.

That condition does not hold for the whole process. `TerminationSignalsHeld` uses `pthread_sigmask`, which changes the mask of the calling thread only. A SIGTERM sent to the process can be delivered to any other thread that has not blocked it. The header of `runToTheEnd` speaks of a refused thread, so runs probably do use more than one. In that case the handler really runs in parallel with `copyName`, and `volatile` gives neither atomicity nor ordering between threads.

Two failures follow. Suppose `guardedStatus` holds `a/Success.txt` and `guardRunStatus` is called with `b/Success.txt`. Between the two writes to `statusGuarded`, a handler on another thread reads 0 and touches neither file, although the first one was guarded a moment earlier. With the new lines the same handler gets `a/Success.txt` until the second name is complete, and `b/Success.txt` afterwards.

The second failure is a torn name. Suppose `pendingTemporary` holds `out/summary.tmp`, and a handler has already seen `pendingArmed` as 1 when another thread notes `out/log.tmp`. If eight bytes have been copied when `unlink` reads the array, the path is `out/log.ary.tmp`. That names neither file, so the cleanup removes neither. With the new lines the handler holds a pointer to a buffer that nobody writes while it is reading, so it unlinks `out/summary.tmp` or `out/log.tmp`, whichever was in force when it looked.

I want each name to be published in one step, so I put it in a small class, `PreparedName`, with two buffers and an atomic pointer to the one in force. `set` writes the new name into the spare buffer and only then stores the pointer. Arming and choosing the name become the same operation, because a null pointer means that there is nothing to clean up. This also removes the separate flags, which could disagree with the arrays.

Two buffers alone are not enough. A handler could load the pointer, be descheduled, and still be reading that buffer when a later `set` comes round to it again. I therefore count the cleanups in progress in `cleaningUp`, and `set` yields until the count is zero before it writes. The default sequentially consistent operations matter here. The handler raises the count before it loads a pointer, and the writer has published the other buffer, or null, before it reads the count. Any cleanup that starts after the writer has seen zero can therefore not be handed the spare buffer.

A mutex would be the obvious alternative, but locking one in a signal handler is not safe, and a handler that interrupts the owner of the mutex would deadlock. Here the handler never waits for anything; only the thread noting a name does. A handler on that same thread lowers the count before it returns, so the thread cannot wait for itself. Making the arrays atomic byte by byte would remove the formal data race but would still allow mixed names. Blocking the signals in all the other threads would need cooperation from the code that starts them, which is a wider change than this problem calls for.

`clear` has to stay a plain atomic store. The application's termination handlers call `stopGuardingRunStatus` as well as the cleanup, possibly from the handler itself, and a wait there would be wrong. No wait is needed either, because clearing writes to no buffer, so a cleanup that has already taken the name can finish with it. A `static_assert` requires both atomics to be lock-free, which is what makes them usable in a handler. Their initial values are constants, so the objects are ready before any dynamic initialisation runs.

The length limit keeps its meaning. `kLongestName` is 4096 and includes the terminator, so a name of 4095 characters is accepted and one of 4096 characters leaves the slot empty, as it does now. Setting a name is still meant for one thread at a time, since `last_` is an ordinary integer. This also does not stop another thread from creating a fresh temporary file after a cleanup has finished but before the process ends; that is a separate question of how the process is brought down.

A test should guard one status file, replace it with another, run the cleanup, and check that only the second file has been overwritten with the unfinished line. It should also check that a cleared name and a name of 4096 characters leave the files alone. For the concurrent case, one thread can alternate between two existing status files while another calls `cleanUpAfterTerminationSignal` repeatedly. Both files should then hold either their starting text or the complete unfinished line once the threads are joined. A thread sanitizer build of that test would be the most direct check on the buffers.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "engine/output_format.h"
 
@@ -19,23 +21,43 @@
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kLongestName = 4096;
 
-// Written only while the handled signals are held back (or before any can
-// matter), read by the handler.
-char pendingTemporary[kLongestName];
-volatile sig_atomic_t pendingArmed = 0;
-char guardedStatus[kLongestName];
-volatile sig_atomic_t statusGuarded = 0;
+// How many cleanups are reading the names below, on whatever threads.
+std::atomic<int> cleaningUp{0};
+
+// A file name that a handler on any thread finds whole at any moment: the
+// name in force stays so until its successor is complete. Set by one thread
+// at a time.
+class PreparedName {
+ public:
+  void set(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= kLongestName) return clear();  // too long to prepare: left unguarded
+    // A cleanup that began earlier may still be reading the spare buffer; one
+    // that begins from here on cannot be given it.
+    while (cleaningUp.load() != 0) std::this_thread::yield();
+    last_ = 1 - last_;
+    std::memcpy(names_[last_], name, length + 1);
+    inForce_.store(names_[last_]);
+  }
+  // Never waits, so it is safe in a signal handler.
+  void clear() { inForce_.store(nullptr); }
+  // Null when there is none; readable while the caller counts in cleaningUp.
+  const char* get() const { return inForce_.load(); }
+
+ private:
+  char names_[2][kLongestName] = {};
+  int last_ = 0;
+  std::atomic<const char*> inForce_{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+PreparedName pendingTemporary;
+PreparedName guardedStatus;
 
 // Eleven blanks and 0: the run has not finished.
 constexpr char kUnfinished[] = "           0\n";
-
-void copyName(char* to, const char* from, volatile sig_atomic_t& armed) {
-  armed = 0;
-  const std::size_t length = std::strlen(from);
-  if (length >= kLongestName) return;  // too long to prepare: left unguarded
-  std::memcpy(to, from, length + 1);
-  armed = 1;
-}
 
 sigset_t handledSet() {
   sigset_t set;
@@ -47,22 +69,24 @@
 }  // namespace
 
 void cleanUpAfterTerminationSignal() {
-  if (pendingArmed) ::unlink(pendingTemporary);
-  if (statusGuarded) {
-    const int fd = ::open(guardedStatus, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  cleaningUp.fetch_add(1);  // before either name is looked up
+  if (const char* const path = pendingTemporary.get()) ::unlink(path);
+  if (const char* const path = guardedStatus.get()) {
+    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t n = ::write(fd, kUnfinished, sizeof kUnfinished - 1);
       ::close(fd);
     }
   }
+  cleaningUp.fetch_sub(1);
 }
 
 void guardRunStatus(const std::string& successPath) {
   const TerminationSignalsHeld held;
-  copyName(guardedStatus, successPath.c_str(), statusGuarded);
+  guardedStatus.set(successPath.c_str());
 }
 
-void stopGuardingRunStatus() { statusGuarded = 0; }
+void stopGuardingRunStatus() { guardedStatus.clear(); }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   const sigset_t set = handledSet();
@@ -73,9 +97,9 @@
   if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-void notePendingTemporary(const char* path) { copyName(pendingTemporary, path, pendingArmed); }
+void notePendingTemporary(const char* path) { pendingTemporary.set(path); }
 
-void forgetPendingTemporary() { pendingArmed = 0; }
+void forgetPendingTemporary() { pendingTemporary.clear(); }
 
 int runToTheEnd(std::ostream& console, const std::string& noun, const std::string& storage,
                 const std::function<int()>& body) {
